The random scenario window always opens with the recommended counts and ranges, no nation or class chosen and the placeholder ship name. A player who has set up a favourite fleet must enter all of it again each time the program starts.

When the program has a store for user settings, the window should open with the settings of the last generation: the Min/Max boxes, nation, class, ship name and random start. Without a store, or before any generation, it should open as it does today. The note beside the button must not call the ranges recommended when the window opens with others.

The window takes its starting texts from a default-constructed `RandomSettings`. `buildFleetFrame` declares `const RandomSettings initial;` and gives each `QLineEdit` its text through `TextOf(initial, which)`. Whatever the user generated with earlier plays no part, so `MinFr` starts at "1" and `MaxRanX` at "25000" in every new window.

`cmdGenerate_Click` already gathers everything worth keeping. It calls `readSettings()`, refuses an incomplete player ship with a message, and then passes the record to `GenerateForces`. After that the record goes out of scope. `Services` carries a `QSettings` pointer for the user's settings, which may be null, so the store exists and this window simply does not use it.

I want to write the record at that point, after the completeness check and before the draw. The alternative is to save when the window is destroyed. That would depend on the `QSettings` object outliving the window at program exit, which still has to be checked, and it would also keep half-entered settings that never produced a fleet. Saving on generation gives a clear meaning: the window reopens with what was last drawn, whether or not the user accepted that fleet.

Each control gets its own key under a `RandomScenario/` prefix, and the Min/Max boxes use their `BoxName`. I prefer full keys to a begun group, because no early return can then leave a group open on an object that the rest of the program shares. The prefix also keeps the new keys apart from the recent files stored in the same place.

The nation and class are kept as entry texts rather than positions. A position would silently point to another ship if the catalogue changed, whereas a text that is gone is simply not found. I take the text with `itemText` of the chosen position instead of `playerNation` and `playerClass`, because those fields hold the shown text, and both lists have an editable text part that the user may have typed over.

Restoring the boxes through `setText` once the events are connected would be wrong. Each write would run the change rule against a partner box that might still hold its default, so a remembered `MinFr` of "12" would be judged against a `MaxFr` of "10" even if the remembered maximum is "15". I therefore read all the texts into a record first, and `buildFleetFrame` uses that record as its `initial`, before any handler is connected.

The store is a file that a user can alter, so the texts should not be trusted as they come. `SetBoxText` and `LeaveBox` already apply the change and fill rules to a record without a window. Running them over every box after all the texts are in place means that each rule sees the remembered partner, and an empty box or a lone "-" in a range box is filled as it is on leaving the box. A pair that the rules would not accept may come back adjusted, which I think is right.

The ship name needs similar care, because it is a field of a force line that no space may split. I strip spaces from the stored name and pass the result through `ShipNameFill`, so a missing or empty name becomes the placeholder. A stored "Iron Duke" becomes "IronDuke", while "Valiant" is unchanged.

The nation and class have to be chosen after `Form_Load()`. Choosing a nation runs `Nation_Click`, which uses `random_` and refills the class list, and only then does the remembered class have an entry to match. Going through `setCurrentIndex` reuses that path, so nothing else has to fill the class list. The constructor's comment says that `Form_Load` sets `random_` last, so it needs correcting.

When an entry is not found, `findText` gives -1. Passing that to `setCurrentIndex` on an editable combo box would replace the caption "Nation:" with an empty text, so the helper leaves the list alone in that case. If the nation is found but the class is not, the class list is filled and has no choice, which is the state after a user picks a nation.

The note is the part that is easy to miss. It says "Current min/max range is the recommended settings.", which would be false in a window that opens with a remembered `MaxRanX` of "40000". In that case I would have it say "The recommended min/max range is -25000 to 25000.", with both numbers taken from a default `RandomSettings`. The sentence is about as long as the present one, so it should fit the same label. When every range box holds its recommended text, the wording stays as it is now.

Suppose a user generates with `MinFr` "3", `MaxRanX` "40000" and the random start ticked. Under the present lines, the next window shows "1" and "25000", with the box unticked. Under the new lines it shows "3" and "40000" (provided the rules accept those texts, as they did when they were typed), the box is ticked, and the nation, class and name are back. If only `MinFr` had changed, the note would keep its present wording, because a count is not a range.

When the settings pointer is null, or the store holds no earlier generation, the loader returns an empty `std::optional`. The boxes then fall back to `RandomSettings{}`, and the constructor's restoring step is skipped altogether. I look for the nation key to tell whether anything is stored, since all the keys are written together. Windows built without a store therefore behave as they do today, down to the draws, because choosing entries is the only new step that could touch `random_`.

A test should use a `QSettings` on a temporary file, generate in one window, open a second window and compare every control. Further cases are a stored nation that is not in the list, which must leave "Nation:" showing; an empty stored box, which must come back filled; an incomplete player ship, which must store nothing; and a null pointer, which must give the defaults. The note deserves one check with default ranges and one with a changed range. One thing to look at by eye is whether a very long remembered range shows from its beginning in its narrow box.

@@ -5,7 +5,8 @@
  * The Nation and ship lists report Click through ListClick, and a Nation choice refills the ship
  * list. cmdGenerate_Click reads every control into a RandomSettings record, checks the player
  * ship, draws forces with random_, shows them with their count, and on the user's consent compiles
- * and launches them through playRandomScenario.
+ * and launches them through playRandomScenario. The settings of each generation are kept in the
+ * user's settings, when the services have them, and the next window opens with them.
  */
 #include "random/window/frmRandom.h"
 
@@ -32,8 +33,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSettings>
 #include <QSignalBlocker>
+#include <algorithm>
 #include <functional>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace forgeline {
@@ -90,6 +95,88 @@
     list->setEditText(text);
     PlaceInTwips(list, left, 360, 1335, 315);
     return list;
+}
+
+// The names under which the player's ship is kept in the user's settings. The Min/Max boxes are
+// kept under their BoxName.
+constexpr std::string_view NationKey = "Nation";
+constexpr std::string_view ClassKey = "Class";
+constexpr std::string_view ShipNameKey = "ShipName";
+constexpr std::string_view RandomStartKey = "RandomStart";
+
+// The full key, so that no group has to be begun and ended on the shared settings object.
+QString storeKey(std::string_view name) {
+    return QStringLiteral("RandomScenario/") + QLatin1String(name);
+}
+
+// Keeps the settings of a generation. The nation and class are the chosen entries' own texts: a
+// position could mean another ship once the catalogue changes, and the shown text may be typed.
+void rememberSettings(QSettings& store, const RandomSettings& settings, const QString& nation,
+                      const QString& shipClass) {
+    for (SettingsBox which : SettingsBoxes()) {
+        store.setValue(storeKey(BoxName(which)), FromCore(TextOf(settings, which)));
+    }
+    store.setValue(storeKey(NationKey), nation);
+    store.setValue(storeKey(ClassKey), shipClass);
+    store.setValue(storeKey(ShipNameKey), FromCore(settings.playerName));
+    store.setValue(storeKey(RandomStartKey), settings.randomStart);
+}
+
+// The settings of the last generation, or nothing when there is no store or none are kept in it.
+// The positions of the nation and class stay unset; their texts are to be looked up in the lists.
+std::optional<RandomSettings> rememberedSettings(const QSettings* store) {
+    // All keys are written together, so one of them tells whether there are any.
+    if (store == nullptr || !store->contains(storeKey(NationKey))) {
+        return std::nullopt;
+    }
+    RandomSettings settings;
+    for (SettingsBox which : SettingsBoxes()) {
+        std::string& text = TextOf(settings, which);
+        text = ToCore(store->value(storeKey(BoxName(which)), FromCore(text)).toString());
+    }
+    // The stored texts may have been altered by hand, so the boxes' own rules run on them. They
+    // read the partner box, so they wait until every text is in place.
+    for (SettingsBox which : SettingsBoxes()) {
+        SetBoxText(settings, which, TextOf(settings, which));
+        LeaveBox(settings, which);
+    }
+
+    settings.playerNation = ToCore(store->value(storeKey(NationKey)).toString());
+    settings.playerClass = ToCore(store->value(storeKey(ClassKey)).toString());
+    // The name is a field of a force line, which no space may split.
+    QString name = store->value(storeKey(ShipNameKey)).toString();
+    name.remove(QLatin1Char(' '));
+    settings.playerName = ToCore(name);
+    if (const std::optional<std::string> fill = ShipNameFill(settings.playerName)) {
+        settings.playerName = *fill;
+    }
+    settings.randomStart = store->value(storeKey(RandomStartKey), false).toBool();
+    return settings;
+}
+
+// Chooses the entry with exactly this text, which runs the list's Click. Without such an entry
+// the list is left alone: setting no selection would empty its caption text.
+void chooseEntry(QComboBox* list, const std::string& entry) {
+    const int position = list->findText(FromCore(entry));
+    if (position != NoSelection) {
+        list->setCurrentIndex(position);
+    }
+}
+
+// The note on the ranges for a window that opens with these settings. It calls the current ranges
+// the recommended ones only when they are; otherwise it names the recommended range, which is the
+// same for both fleets and both axes.
+QString rangeNote(const RandomSettings& shown) {
+    const RandomSettings recommended;
+    const bool asRecommended =
+        std::ranges::all_of(SettingsBoxes(), [&shown, &recommended](SettingsBox which) {
+            return !IsRangeBox(which) || TextOf(shown, which) == TextOf(recommended, which);
+        });
+    const QString range =
+        asRecommended ? QStringLiteral("Current min/max range is the recommended settings. ")
+                      : QStringLiteral("The recommended min/max range is %1 to %2. ")
+                            .arg(FromCore(recommended.MinRanX), FromCore(recommended.MaxRanX));
+    return range + QStringLiteral("There is no min or max cap for the range.");
 }
 
 // A list's Click: every change of the chosen entry, by the user or by the program, and a
@@ -145,7 +232,8 @@
 } // namespace
 
 // Order matters: the widgets must exist before the tab order and connections, KeepTextBoxesWhole
-// and GiveAccessibleNames walk the finished children, and Form_Load sets random_ last.
+// and GiveAccessibleNames walk the finished children, and Form_Load sets random_ before the
+// remembered player ship is chosen.
 frmRandom::frmRandom(Services services, QWidget* parent)
     : QWidget(parent, Qt::Window), services_(std::move(services)) {
     setObjectName(QStringLiteral("frmRandom"));
@@ -182,6 +270,15 @@
     GiveAccessibleNames(this);
     nation_->setFocus();
     Form_Load();
+
+    // Choosing the remembered nation runs Nation_Click, which uses random_ and fills the ship list
+    // the class is then looked up in, so this follows both connectEvents and Form_Load.
+    if (const std::optional<RandomSettings> remembered = rememberedSettings(services_.settings)) {
+        shipname_->setText(FromCore(remembered->playerName));
+        randomStart_->setChecked(remembered->randomStart);
+        chooseEntry(nation_, remembered->playerNation);
+        chooseEntry(ship_, remembered->playerClass);
+    }
 }
 
 frmRandom::~frmRandom() = default;
@@ -223,14 +320,16 @@
     addLabel(frame, QStringLiteral("Min #"), 960, 240, 735, 255);
     addLabel(frame, QStringLiteral("Max #"), 2040, 240, 735, 255);
 
-    const RandomSettings initial;
+    const RandomSettings initial =
+        rememberedSettings(services_.settings).value_or(RandomSettings{});
     int rowTop = 480;
     for (const FleetRow& row : rows) {
         addLabel(frame, QLatin1String(row.label), 120, rowTop + 30, 800, 255);
         const int width = IsRangeBox(row.min) ? 735 : 375;
         for (const auto& [which, left] :
              {std::pair{row.min, 960}, std::pair{PartnerOf(row.min), 2040}}) {
-            // Starting texts come from a default-constructed RandomSettings.
+            // Starting texts are those of the last generation, or else the recommended ones. No
+            // change rule is connected yet, so none runs against a partner not yet filled.
             auto* edit = new QLineEdit(FromCore(TextOf(initial, which)), frame);
             edit->setObjectName(QLatin1String(BoxName(which)));
             PlaceInTwips(edit, left, rowTop, width, 285);
@@ -260,10 +359,8 @@
     FitCountBox(shipCount_);
     KeepClearOf(countLabel, shipCount_);
 
-    QLabel* note = addLabel(this,
-                            QStringLiteral("Current min/max range is the recommended settings. "
-                                           "There is no min or max cap for the range."),
-                            3120, 5160, 3855, 495);
+    // The fleet frames are built by now, so the boxes tell which ranges the window opens with.
+    QLabel* note = addLabel(this, rangeNote(readSettings()), 3120, 5160, 3855, 495);
     note->setObjectName(QStringLiteral("note"));
     note->setWordWrap(true);
     note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -404,6 +501,12 @@
         services_.dialogs->inform(this,
                                   QStringLiteral("Complete the player ship information please."));
         return;
+    }
+    // Kept whether or not the user accepts the fleet: these are the settings last drawn with.
+    if (services_.settings != nullptr) {
+        rememberSettings(*services_.settings, settings,
+                         nation_->itemText(settings.playerNationCode),
+                         ship_->itemText(settings.playerClassPosition));
     }
     const std::vector<std::string> lines = GenerateForces(settings, *random_);
     forces_->setLines(FromCore(lines));
